When a check on the aired breaks note fails inside a loop over the splits, the message says too little. The re-cue test doesn't name the split, and the moved-break allowance test gives just its number. Both failures should say what was noted for that split's part, and what aired.

Two checks read `NoteRead` inside a loop over the splits. In the re-cue test, the check that `LeftOutBy` is `By::None` carries no message at all, so a failure does not tell which split `n` it concerns. The two compared values are of the scoped enum `By`, which is built on `uint8_t` and has no printer that I know of, so googletest probably shows them as raw bytes. In the allowance test, the check on `Named` adds only "split " and the number, although the check on `a1` right below it also appends `StartsText()`.

For a wrong result the useful question is what the note says instead. A part that is unexpectedly not named may have begun, may have been left out by a command, or may have no entry at all, and each of these points to a different fault. So I want one text that gives whether the part began, which places played to their end, whether it was named and who left it out. A helper in the `SplitPartsTest` fixture, next to `FromSplit`, suits both tests. The alternative is a `PrintTo` for `By`, but that would improve only the enum's value, would say nothing about the rest of the part, and would have to live in the enum's own namespace rather than in this test's.

Take split 3 with an allowance of 1, where `named` is true. If the note wrongly lacks the naming and the part never began, the message today is the two booleans and "split 3". With the new text it also has the starts, followed by "noted: not begun, played none, not named, left out by nobody". For the re-cue check, if split 2 began, played place 1 and was wrongly left out by the master, today's message shows just the two enum values. The new one says "split 2", gives the starts, and ends with "noted: began, played 1, not named, left out by" and the word `ByWord` gives for the master.

`ByWord` returns an empty string for `By::None`, so the helper writes "nobody" there, and an empty `Played` reads as "none". `NoteRead` returns a default `Break` when the note has no entry, so a missing part is described without a special case. `NoteRead` returns by value, so the helper copies the split's part before using it. The compared values and expectations stay as they are, and googletest evaluates the streamed text on failure only, so passing runs do no additional reads of the note. No new test is needed, since the text serves only failing checks.

@@ -22,6 +22,18 @@
     // The split's application-log line, as the log holds it.
     static std::string FromSplit(int16_t split, const std::string& text) {
         return "Split " + std::to_string(split) + ":" + text;
+    }
+    // What the note on disk holds of the split's part of the break, for a failed check's message.
+    std::string NoteText(int16_t split, float seconds) {
+        const auto part = NoteRead(seconds).Splits[static_cast<std::size_t>(split)];
+        std::string text = part.Began ? "\n  noted: began, played" : "\n  noted: not begun, played";
+        for (const int32_t place : part.Played) {
+            text += " " + std::to_string(place);
+        }
+        text += part.Played.empty() ? " none" : "";
+        text += part.Named ? ", named" : ", not named";
+        const std::string by = cAiredBreaks::ByWord(part.LeftOutBy);
+        return text + ", left out by " + (by.empty() ? "nobody" : by);
     }
 };
 
@@ -250,7 +262,8 @@
         for (int16_t n = 1; n <= 3; ++n) {
             const bool named = allowance == 1 && n == 3;
             EXPECT_EQ(Aired(n, "c1"), named ? 0 : 1) << "split " << n << StartsText();
-            EXPECT_EQ(NoteRead(4).Splits[static_cast<std::size_t>(n)].Named, named) << "split " << n;
+            EXPECT_EQ(NoteRead(4).Splits[static_cast<std::size_t>(n)].Named, named)
+                << "split " << n << StartsText() << NoteText(n, 4);
             EXPECT_EQ(Aired(n, "a1"), 1) << "split " << n << StartsText();
         }
     }
@@ -307,7 +320,8 @@
         });
         EXPECT_EQ(onTime, c.ReCue ? 1 : 0) << "split " << n << StartsText();
         if (c.ReCue) {
-            EXPECT_EQ(NoteRead(60).Splits[static_cast<std::size_t>(n)].LeftOutBy, By::None);
+            EXPECT_EQ(NoteRead(60).Splits[static_cast<std::size_t>(n)].LeftOutBy, By::None)
+                << "split " << n << StartsText() << NoteText(n, 60);
         }
     }
 }
